Tests cannot single out a request by its query. Paged and filtered calls share one path, so a script meant for one page answers whichever page is asked for first, and a lookup in the records returns all of them. A path written as `path?name=value` matches nothing today in `script()`, `requests()` or `lastRequest()`. Let these three accept that form: it should match requests to that path which carry the named items, in any order and possibly among others. Paths without a query must behave as they do now.

The stand-in compares paths as plain strings. `script()` stores `normalised(path)`, `dispatch()` skips a script when `script.path != request.path`, and `requests()` and `lastRequest()` compare `r.path` or `it->path` with `normalised(path)`. The path of a `Request` never holds the query, because the struct keeps that separately in `query`. So a "?" in the text that a test passes can never match a normal request. Nothing complains about it either: the script just sits in `m_scripts`, and the lookup comes back empty.

That is awkward for any endpoint where the query is what tells calls apart. A test that wants the second page to fail has to count requests and rely on the client asking in a fixed order. A test that checks what was asked has to fetch the request by path and then pick through its query items, which at least one messages test already does by position for the history path.

Take `lastRequest("desk/api/usage?day=2")` after one GET of `desk/api/usage?day=2&unit=h`. Today `wanted` is the whole string `desk/api/usage?day=2`, while `it->path` is `desk/api/usage`. They differ, so the result is `std::nullopt`, although the request is in `m_requests`. With the new matching, the text splits into the path `desk/api/usage` and the one item `day` with value `2`. The path is equal and the item is among the two that were received, so that request is returned. With `day=3` in the text, the item is not found and the result is still `std::nullopt`.

The spelling is the natural one. It is how the target appears on the wire, and it leaves the three signatures alone. An extra parameter for the query would mean changing the declarations, and the single string already carries everything that is needed. It is also compatible, because a text without "?" produces no items, and then only the path comparison decides, exactly as now.

For the meaning of the query I choose "the request carries these items" over equality with the raw `query` bytes. Byte equality would tie a test to the order in which the client builds its query and to how it encodes a space, and one new parameter in the client would break every such test. Containment lets a test name only the item it is about. A test that needs the complete query can still compare `query` on the request it gets back.

Both sides should be decoded by the same code. `Request` already has `queryItems()`, which returns decoded names with optional values, so I put the text after the "?" into a temporary `Request` and read its items from there. A second parser in this file could drift from the first on details such as percent-encoding. The types then settle one more case: a name without "=" has no value, which is different from an empty value, so `?day` does not match a request that sent `day=` or `day=2`.

Repeated names need a little care. If the text says `tag=a&tag=b`, both items must be there, and if it says `tag=a&tag=a`, the request must have sent the item twice. Checking each wanted item with `contains()` would let one received item satisfy two wanted ones. So I work on a copy of the received items and call `removeOne()` for each wanted item. It returns false as soon as one is missing, and each received item is used up at most once.

A text that ends in a bare "?" could be read as "only requests without a query". I prefer to treat it like the plain path: it names no items, so there is nothing to require. To get there I only parse when the part after the "?" is not empty, so the outcome does not hang on what `queryItems()` makes of an empty query.

`lastRequest()` has a special case that must survive: an empty path accepts the newest request of any kind, and that is also its default argument. I keep the test for an empty path, but apply it to the path part alone and check the items separately. `lastRequest()` without an argument has no items and still returns the newest record. `lastRequest("?day=2")` gets a sensible meaning as a result, namely the newest request to any path that carries `day=2`. `requests()` has no such rule for an empty path today, and I don't give it one.

For scripts, the `Script` struct has a `path` but no field for items, and it lives in the class declaration. I therefore leave the stored text whole, query included, and split it when `dispatch()` looks for a match. This parses the text again on each attempt, but only for scripts whose method already matches. The script list in a test is probably a handful of entries, so the cost doesn't matter. The declaration describes the script's path as exact, and the path part still is.

Script order stays as it is: the first match in the order of adding answers. I considered letting a script with items win over one for the bare path regardless of order, but that would change a documented rule and make the countdown of `times` harder to follow. The consequence deserves a comment, though. A script for the bare path that was added first answers the request before the narrower one is tried, so the narrower one belongs in front.

The countdown works without any change. `times` is only decremented after the match, so a script with items keeps its count while other pages go by. Suppose a test scripts a 500 once for `desk/api/usage?day=2`, and the client asks for `day=1` and then `day=2`. Today neither request matches the script, and both fall through to the routes. With the new matching, `day=1` still falls through, `day=2` gets the 500, and the script is then removed.

The code that splits the text and compares the items belongs next to `normalised()` in the anonymous namespace, since it serves the three callers in this file and nobody else. I split the comparison in two: one function checks only the items, and another checks path and items together. `lastRequest()` needs the first because of its empty path, while `requests()` and `dispatch()` use the second. Since the new code names `std::optional` and `std::pair` itself, I include their headers directly.

A test should pin down the following. A script with an item must leave other pages to the route and must not lose its count to them. `requests()` with an item must return just the matching records, whatever the order of the received items. An encoded value must match its decoded form, and `tag=a&tag=a` must not match a request that sent `tag=a` once. `lastRequest()` without an argument must still give the newest request, and a plain path must still find requests with and without a query.

@@ -3,7 +3,9 @@
  * constructor installs the route sets, start() opens the listener, and accept() makes a Connection
  * for each socket. dispatch() takes one exchange through fixed stages: record it, find its user,
  * check a POST's origin, try the scripts, then the routes. Sessions are a map from token to user,
- * which the cookie of each request is looked up in.
+ * which the cookie of each request is looked up in. Scripts and lookups in the records may name
+ * query items after the path, as in "social/api/history?before=4", to pick out some of the
+ * requests to that path.
  */
 #include "ServiceStandIn.h"
 
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QSslServer>
 #include <QSslSocket>
+
+#include <optional>
+#include <utility>
 
 namespace quorb::standin {
 
@@ -22,6 +27,49 @@
 // routes, scripts and lookups in the records.
 QString normalised(const QString& path) {
     return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+using QueryItems = QList<std::pair<QString, std::optional<QString>>>;
+
+// The requests that a script or a lookup in the records is about: those to `path` that carry all
+// of `items`. Without items the query of a request does not matter.
+struct RequestPattern {
+    QString path;
+    QueryItems items;
+};
+
+// Splits "path?name=value&..." at the first "?". A text without one, or with nothing after it,
+// names no items.
+RequestPattern parsePattern(const QString& text) {
+    RequestPattern pattern;
+    pattern.path = normalised(text);
+    const qsizetype mark = pattern.path.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return pattern;
+    // Request reads the items, so that they are decoded just like those of a received query.
+    Request parsed;
+    parsed.query = pattern.path.mid(mark + 1).toUtf8();
+    parsed.hasQuery = true;
+    if (!parsed.query.isEmpty())
+        pattern.items = parsed.queryItems();
+    pattern.path.truncate(mark);
+    return pattern;
+}
+
+// True when the request has every wanted item, in any order and possibly among others. Each
+// received item counts once: "tag=a&tag=a" asks for a request that sent it twice.
+bool carriesItems(const Request& request, const QueryItems& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    QueryItems remaining = request.queryItems();
+    for (const auto& item : wanted)
+        if (!remaining.removeOne(item))
+            return false;
+    return true;
+}
+
+bool fitsPattern(const Request& request, const RequestPattern& pattern) {
+    return request.path == pattern.path && carriesItems(request, pattern.items);
 }
 } // namespace
 
@@ -111,6 +159,8 @@
     // zero.
     if (times == 0)
         return;
+    // Query items stay in the stored path, and dispatch() splits them off when it looks for a
+    // match. Requests without them do not use up `times`.
     m_scripts.append({method, normalised(path), std::move(reply), times});
 }
 
@@ -145,20 +195,21 @@
 }
 
 QList<Request> ServiceStandIn::requests(const QString& path) const {
-    const QString wanted = normalised(path);
+    const RequestPattern wanted = parsePattern(path);
     QList<Request> result;
     for (const Request& r : m_requests)
-        if (r.path == wanted)
+        if (fitsPattern(r, wanted))
             result.append(r);
     return result;
 }
 
 std::optional<Request> ServiceStandIn::lastRequest(const QString& path) const {
-    const QString wanted = normalised(path);
-    // Searches from the newest request backwards; an empty path accepts the first one seen, which
-    // is the latest of all.
+    const RequestPattern wanted = parsePattern(path);
+    // Searches from the newest request backwards. An empty path accepts requests to any path: with
+    // no query items either, that is the first one seen, which is the latest of all; "?before=4"
+    // gives the latest one that carries this item.
     for (auto it = m_requests.crbegin(); it != m_requests.crend(); ++it)
-        if (wanted.isEmpty() || it->path == wanted)
+        if ((wanted.path.isEmpty() || it->path == wanted.path) && carriesItems(*it, wanted.items))
             return *it;
     return std::nullopt;
 }
@@ -185,10 +236,13 @@
 
     // Scripts are tried in the order they were added, and the first match answers. One with
     // `times` 2 serves two requests, then a later script for the same method and path takes its
-    // turn; a negative count never runs out and hides those behind it.
+    // turn; a negative count never runs out and hides those behind it. A script that names query
+    // items passes over requests without them. It belongs before a script for the bare path, which
+    // would otherwise answer its requests first.
     for (qsizetype i = 0; i < m_scripts.size(); ++i) {
         Script& script = m_scripts[i];
-        if (script.method != request.method || script.path != request.path)
+        if (script.method != request.method ||
+            !fitsPattern(request, parsePattern(script.path)))
             continue;
         // The reply is copied first because removeAt() below destroys the script that `script`
         // refers to.
